The tests that pin the shared records for already-built clients let some incompatible changes through. Two members of the same type can trade places in GetSetS or PROD_LIST_S and both the list-initialization test and the layout test still pass. The size of var_index_s is not checked there, and the test for empty start values leaves out return_s.

Please make these tests fail when a member of Index_t, var_index_s, GetSetS or PROD_LIST_S moves, when var_index_s changes size, or when return_s stops starting empty. Clients built against the old layout would otherwise silently read the wrong fields.

The layout test compares four sizes: 20 for Index_t, 12 + 128 + 4 for GetSetS, 36 for PROD_LIST_S and 2 for prod_id_t. A size tells me that nothing has grown or shrunk, but it says nothing about where each member sits. An already-built client reads members by offset, so a move is as harmful to it as a change of size. The comment above the test speaks only of sizes, which is exactly the limit of what it can catch.

The list-initialization test looks as if it covers the order, but it does not finish the job. It builds a GetSetS from {120, 3, STRING, {'a'}, 1} and then checks only buffer[0] and length. The members varid and varidx are both uint32_t, so the list compiles in either order. Suppose somebody swaps them. The request then holds varid 3 and varidx 120, the size is still 144, and both tests pass. With the new checks, the list test finds 3 where it wants 120, and the layout test finds varid at offset 4 where it wants 0.

PROD_LIST_S has the same weakness twice. prod_id and prod_feature_support are both uint16_t, and prod_family and prod_string are both 16-character arrays. Swapping either pair leaves the size at 36, which is the only thing the present layout test asks about this record. The application fills these rows in Get_prod_list, so an application built earlier would hand over a family name where the library expects the product string. I pin the offsets 0, 2, 4 and 20, and I also write one row as a list and read each of its four members back.

For var_index_s the gap is different: the layout test does not mention it at all. If a uint32_t with a default were appended to it, the list {INTEGER, 120, {1, {3}}} would still be valid and the checks on var and index would still hold. The record would then be 32 bytes instead of 28, which matters because these keys are passed by value and in vectors across the binding interface. Offsets alone would not catch an appended member, so the size check of 28 is needed next to the offsets 0, 4 and 8.

I considered relying on the list test alone, since completing its member checks already exposes a swap. That would leave the binary contract implied rather than stated, and a change in alignment or padding does not show in member values. Conversely, offsets alone would not show that a list in source code still lands in the right members, which is what the other test is named for. The two tests answer different questions, so I complete both. The key check also gains rt, so that its list is read back in full.

offsetof is only unconditionally supported for standard-layout types. The present static_assert covers var_index_s and GetSetS, so I extend it to Index_t and PROD_LIST_S, because the layout test now takes offsets in all four. The macro comes from <cstddef>, which the file should include itself. The expected offsets assume a four-byte RETURN_TYPE, which the 12 bytes in front of the buffer in the existing GetSetS sum already express.

The remaining gap is in the test for empty records. It constructs var_index_s and GetSetS on memory that was filled with a nonzero pattern, but it never does so for return_s, whose members also have defaults. If i lost its initializer, that test would have nothing to say. I add return_s there and check that rt is INVALID_TYPE, i is 0 and s is empty. return_s stays out of the offset checks, because it holds a std::string whose size belongs to the standard library rather than to this interface.

No existing check is removed or loosened, and every new expectation follows from the record declarations as they stand today. The comment above the layout test has to change, because it would otherwise describe only half of what the test pins. The introduction of the file gains a sentence on why positions are checked beside sizes, so that nobody later drops the offsets as redundant.

@@ -4,13 +4,15 @@
  * array. The parameter-key comparator orders by parameter, level count, the first two levels and
  * type, and is used as a std::map ordering. Write-request equality compares only the first
  * `length` buffer bytes. On_used_memory constructs records on memory filled with a nonzero
- * pattern, to show which defaults the constructors set themselves.
+ * pattern, to show which defaults the constructors set themselves. The layout is pinned by member
+ * offsets as well as by sizes, since two members of one type can trade places at the same size.
  */
 #include <frontpanel_data/data_interface.h>
 #include <frontpanel_data/data_model.h>
 #include <frontpanel_data/entry.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <new>
@@ -307,6 +309,10 @@
     EXPECT_EQ(key->rt, INVALID_TYPE);
     EXPECT_EQ(key->var, 0u);
     expect_empty(key->index);
+    const On_used_memory<return_s> value;
+    EXPECT_EQ(value->rt, INVALID_TYPE);
+    EXPECT_EQ(value->i, 0);
+    EXPECT_TRUE(value->s.empty());
     const On_used_memory<GetSetS> request;
     EXPECT_EQ(request->varid, 0u);
     EXPECT_EQ(request->varidx, 0u);
@@ -330,22 +336,50 @@
     const Index_t index = {1, {3}};
     EXPECT_TRUE(index == index_of({3}));
     const var_index_s key = {INTEGER, 120, {1, {3}}};
+    EXPECT_EQ(key.rt, INTEGER);
     EXPECT_EQ(key.var, 120u);
     EXPECT_TRUE(key.index == index);
+    // varid and varidx have one type, so only their values show that they kept their order.
     const GetSetS request = {120, 3, STRING, {'a'}, 1};
+    EXPECT_EQ(request.varid, 120u);
+    EXPECT_EQ(request.varidx, 3u);
+    EXPECT_EQ(request.rt, STRING);
     EXPECT_EQ(request.buffer[0], 'a');
     EXPECT_EQ(request.length, 1u);
+    // The same holds for the two numbers and for the two texts of a product row.
+    const PROD_LIST_S row = {7, 9, "family", "string"};
+    EXPECT_EQ(row.prod_id, 7);
+    EXPECT_EQ(row.prod_feature_support, 9);
+    EXPECT_STREQ(row.prod_family, "family");
+    EXPECT_STREQ(row.prod_string, "string");
     static_assert(std::is_trivially_copyable_v<Index_t> &&
                   std::is_trivially_copyable_v<var_index_s> &&
                   std::is_trivially_copyable_v<GetSetS>);
-    static_assert(std::is_standard_layout_v<var_index_s> && std::is_standard_layout_v<GetSetS>);
-}
-
-// Any change to these sizes breaks clients built against the old layout.
+    // The layout test below takes offsets in all four, which needs standard layout.
+    static_assert(std::is_standard_layout_v<Index_t> && std::is_standard_layout_v<var_index_s> &&
+                  std::is_standard_layout_v<GetSetS> && std::is_standard_layout_v<PROD_LIST_S>);
+}
+
+// Any change to these sizes or offsets breaks clients built against the old layout.
 TEST(RecordLayout, IsWhatClientsWereBuiltWith) {
     EXPECT_EQ(sizeof(Index_t), 20u);
+    EXPECT_EQ(offsetof(Index_t, m_index_num), 0u);
+    EXPECT_EQ(offsetof(Index_t, m_index), 4u);
+    EXPECT_EQ(sizeof(var_index_s), 28u);
+    EXPECT_EQ(offsetof(var_index_s, rt), 0u);
+    EXPECT_EQ(offsetof(var_index_s, var), 4u);
+    EXPECT_EQ(offsetof(var_index_s, index), 8u);
     EXPECT_EQ(sizeof(GetSetS), 12u + 128u + 4u);
+    EXPECT_EQ(offsetof(GetSetS, varid), 0u);
+    EXPECT_EQ(offsetof(GetSetS, varidx), 4u);
+    EXPECT_EQ(offsetof(GetSetS, rt), 8u);
+    EXPECT_EQ(offsetof(GetSetS, buffer), 12u);
+    EXPECT_EQ(offsetof(GetSetS, length), 12u + 128u);
     EXPECT_EQ(sizeof(PROD_LIST_S), 36u);
+    EXPECT_EQ(offsetof(PROD_LIST_S, prod_id), 0u);
+    EXPECT_EQ(offsetof(PROD_LIST_S, prod_feature_support), 2u);
+    EXPECT_EQ(offsetof(PROD_LIST_S, prod_family), 4u);
+    EXPECT_EQ(offsetof(PROD_LIST_S, prod_string), 20u);
     EXPECT_EQ(sizeof(prod_id_t), 2u);
 }
 
